The status line should always tell how old the week on screen is, even when it has something else to report. The tests pin the notice about defaults that could not be written back, and the one about a missing BasisURL, only with a current week. The messages that follow a change of settings, `settingsNotSavedMessage` and `siteSetMessage`, have no such check here. Please cover both notices, and a cache name that was set aside, with an outdated week. Also cover the two settings messages with a current and an outdated week, including the cause of the failed save. The program's behaviour stays as it is.

The start-up row for defaults that were not written back pairs `notWritten` with `thisWeek` and expects the notice, a dash and "Stand: 08.12.2026, 09:30". The refresh row for the placeholder basis does the same on the failure side: it pairs `noBasis` with `thisWeek` and ends in "angezeigt: Stand 08.12.2026, 09:30". Both rows show that the age follows the notice, but only for a week that is still current. The test class also declares slots only for start-up and refresh, so the messages that belong to the settings have no slot of their own.

This matters because a `WeekAge` carries two facts, the `stand` and the `outdated` flag, and a message can lose the second one while still printing the first. A user whose settings could not be saved and whose week is from last Friday needs both pieces of information. The header of the message functions states the rule directly: whenever a week is shown, the status line tells its age. The rule is most easily broken where a notice and the age are joined, so I want the checks there.

Take `notWritten` with `lastWeek` as an example. The full text should be the notice, then "Wochenplan ist nicht mehr aktuell – bitte Daten holen (Stand: 04.12.2026, 09:30)". Suppose someone changes the joining code so that it appends only the stamp after a notice. The present row still passes, because for `thisWeek` the stamp is the whole age text. The new row then fails, because it would receive "Stand: 04.12.2026, 09:30" without the outdated wording.

For start-up and refresh I add rows to the existing tables, since the columns for report, age and text already fit. The start-up table gets `notWritten` with `lastWeek`, and a cache name set aside because of a parent step, also with `lastWeek`. The second row expects "cache.rfk" as the name in force. The refresh table gets `noBasis` with `lastWeek`, where the failure wording puts "Wochenplan ist nicht mehr aktuell" after the stamp and does not ask the user to fetch. Each expected text joins a notice to an age wording, and the individual pieces are probably pinned by other rows of the same tables. That still has to be checked character by character, dashes and quotation marks included.

The settings messages take no report, only an age and, for the failed save, a cause. Pushing them through the start-up or refresh table would need dummy reports and a switch on the function to call. A separate data-driven slot is simpler: it takes the age and the expected stamp and calls both functions for each row. I name it `afterSettings`, after the moment when these messages appear.

In that slot I do not compare the whole text. The headers fix what the two messages have to convey, but not their exact wording, and a guessed sentence would make the test wrong rather than strict. I check instead that the text contains the stamp, and that "nicht mehr aktuell" appears exactly when `age.outdated` is true. For `thisWeek` the stamp is "08.12.2026, 09:30" and the outdated wording must be absent. For `lastWeek` the stamp is "04.12.2026, 09:30" and the wording must be present. Comparing the result of `contains` with the flag covers both directions with one line per message.

`settingsNotSavedMessage` also receives the system's own words, and `StatusMessage` has a `cause` member for them. The slot passes "Permission denied" and expects it back unchanged in `cause`, so the reason for the failed save cannot get lost silently. For the stamp checks I use `QVERIFY2` with the message text, because a bare failed `contains` would not show what the function returned.

An empty `WeekAge` stays out of the new slot. With no week there is no stamp to look for, and `siteSetMessage` then explains how to fetch one, which is a different statement from the age. No new include is needed: `texts/statusmessages.h` declares both functions, and its namespace is probably already in use in the test, since `refreshMessage` and `startUpMessage` come from the same header. The existing rows keep their expectations, and nothing in the program itself has to change.

@@ -58,6 +58,8 @@
     void startUp();
     void refresh_data();
     void refresh();
+    void afterSettings_data();
+    void afterSettings();
 };
 
 void TestStatusMessages::startUp_data()
@@ -89,6 +91,17 @@
     QTest::newRow("defaults not written back")
         << notWritten << thisWeek
         << u"Einstellungen nicht gespeichert – sie gelten nur bis zum Programmende – Stand: 08.12.2026, 09:30"_qs;
+    // A notice in front does not hide that the week is outdated.
+    QTest::newRow("defaults not written back, an outdated week")
+        << notWritten << lastWeek
+        << u"Einstellungen nicht gespeichert – sie gelten nur bis zum Programmende – Wochenplan ist nicht mehr "
+           u"aktuell – bitte Daten holen (Stand: 04.12.2026, 09:30)"_qs;
+    QTest::newRow("cache name set aside, an outdated week")
+        << startUpAfter(Cache::Loaded,
+                        {settings::CacheFileProblem::Kind::OutOfFolder, {platform::FileFailure::Kind::ParentStep, {}}})
+        << lastWeek
+        << u"Cachefile aus refekt.ini nicht verwendet, es gilt „cache.rfk“ – Wochenplan ist nicht mehr aktuell – "
+           u"bitte Daten holen (Stand: 04.12.2026, 09:30)"_qs;
 }
 
 void TestStatusMessages::startUp()
@@ -139,6 +152,10 @@
         << noBasis << thisWeek
         << u"Noch keine BasisURL eingestellt – bitte unter Datei → Einstellungen eintragen, wo die Wochenplan-Seiten "
            u"liegen – angezeigt: Stand 08.12.2026, 09:30"_qs;
+    QTest::newRow("the placeholder basis, an outdated week shown")
+        << noBasis << lastWeek
+        << u"Noch keine BasisURL eingestellt – bitte unter Datei → Einstellungen eintragen, wo die Wochenplan-Seiten "
+           u"liegen – angezeigt: Stand 04.12.2026, 09:30 – Wochenplan ist nicht mehr aktuell"_qs;
 }
 
 void TestStatusMessages::refresh()
@@ -149,5 +166,31 @@
     QCOMPARE(refreshMessage(report, age).text, text);
 }
 
+void TestStatusMessages::afterSettings_data()
+{
+    QTest::addColumn<WeekAge>("age");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("this week") << thisWeek << u"08.12.2026, 09:30"_qs;
+    QTest::newRow("last week") << lastWeek << u"04.12.2026, 09:30"_qs;
+}
+
+// The messages after a change of settings tell the age of the week shown, too.
+void TestStatusMessages::afterSettings()
+{
+    QFETCH(WeekAge, age);
+    QFETCH(QString, stamp);
+    const QString outdated = u"nicht mehr aktuell"_qs;
+
+    const QString cause = u"Permission denied"_qs;
+    const StatusMessage notSaved = settingsNotSavedMessage(cause, age);
+    QVERIFY2(notSaved.text.contains(stamp), qPrintable(notSaved.text));
+    QCOMPARE(notSaved.text.contains(outdated), age.outdated);
+    QCOMPARE(notSaved.cause, cause);
+
+    const StatusMessage siteSet = siteSetMessage(age);
+    QVERIFY2(siteSet.text.contains(stamp), qPrintable(siteSet.text));
+    QCOMPARE(siteSet.text.contains(outdated), age.outdated);
+}
+
 QTEST_GUILESS_MAIN(TestStatusMessages)
 #include "tst_statusmessages.moc"
